The per-frame update for falling leaves is hard to follow. One loop body does the fading, launch speed, wind, rocking, layer swap, landing and shadow, and its step letters run out of order. Spawning also repeats the same flip and sprite code for the leaf and its shadow.

Please restructure this so that each of those stages can be read and changed on its own, and the loop shows their order at a glance. Leaves must look and behave exactly as they do now, including the order of random draws, because callers and tests rely on it.

The core of the work is the loop in Update_ParticleHandler. For an active leaf it makes the rocking spring if there is none, fades the leaf if it has landed, and otherwise decays the launch speed, reads the wind, rotates, steps the spring, changes the height, picks the sorting layer, lands, moves the leaf and places the shadow. All of this sits in one body, with the reasons for each rule written between the statements of its neighbours.

The comments show how far the structure has drifted. The steps are labelled 1 and 2, then a, b.–d., e, g, h and finally f. The f label comes last because the shadow must be placed after its parent has moved, so the letters no longer describe the execution order. That order matters, so it should be visible in the code itself.

Spawning has a smaller version of the same problem. CreateParticle draws flipX and flipY, applies them and the optional sprite to the leaf's renderer, and then repeats the same three statements for the shadow's renderer. The shadow has to keep the leaf's outline, but only the repetition enforces that. If someone adds another shape property to one block and forgets the other, the two outlines silently differ.

I want one small function per stage in the file's unnamed namespace, with the loop reduced to calls in execution order. Member functions on Manager would also work, but they need declarations in its header, and nothing outside this file has a reason to call them. Manager::Particle is a public nested type and SpringCalculation is a public static function, so free functions can do the job without touching the class.

I also consider splitting the loop into several passes, for example one that moves every leaf and another that places every shadow. That would change the interleaving between leaves and walk the pool more than once, and it makes nothing clearer. One pass with named stages keeps the sequence for each leaf as it is.

FadeLanded takes the renderer and the frame time and returns whether the leaf can still be seen. With alpha 1 and a delta of 0.5, both the present code and the new function leave about 0.833 and keep the slot taken. With alpha 0.1 and the same delta, both reach about -0.067, and the loop goes on to mark the slot inactive and switch the object off. A null renderer returns false, so such a leaf is still released at once.

DecayVelocity replaces the two mirrored branches for launch speed. A velocity of 0.3 with a delta of 0.2 loses about 0.444, and std::max stops it at zero, so the long frame doesn't turn the rise into a fall. A velocity of -0.3 stops at zero through std::min in the same way. A velocity that is already zero comes back unchanged, which matches the present code taking neither branch.

LeafSpeed returns both components in units a second, and the loop multiplies them by delta once to get the step. This keeps an important detail: the tilt target is computed from the drift speed and not from the distance moved. On a paused frame the step is zero, but the spring still gets a finite target, because nothing is divided by delta. RockLeaf also keeps its internal order: it first applies the lean left by the previous frame, and only then steps the spring.

The layer rule becomes a comparison between the side of the threshold the leaf is on and the side swapLayer remembers. If they agree, nothing happens. If they differ, the renderer gets the matching layer and the flag follows. Take a leaf at height 1.004 in still air with extraSpeedAddY at -0.05, no launch speed and a delta of 0.05. It sinks by 0.0075 to 0.9965, and both forms put it on the "Default" layer and set swapLayer. A gust that lifts it back above 1 goes the other way, to "Hovering".

Landing is currently nested inside the near-ground branch, but any height at or below zero is also at or below one, so the check can stand alone after the layer update. Take the same fall from height 0.005 with y at 4.505. The height becomes -0.0025, stopDrop is set and the shadow goes inactive. The leaf still moves to 4.4975 in that frame, and the shadow's y works out at 4.5, the ground line. The new sequence gives the same values, and the fade still waits for the next update.

PlaceLeaf keeps the parent-before-child order in one place. The shadow is the leaf's first child and is set by world position, so writing it before the leaf moves would carry it off the ground line. Putting both assignments in one function, with that reason beside them, is safer than relying on a later reader to notice why f comes after h.

In CreateParticle, the flips and the sprite go into one small struct that is applied to both renderers. The two random draws must stay in their present order, flipX before flipY and after baseRot, because a seeded run would otherwise give different leaves. I fill the fields with separate statements so that this order is plain. A null sprite still leaves whatever the renderer already shows, for the leaf and for the shadow.

Some things can stay as they are. Making the spring and finding a missing shadow are short setup lines at the top of the loop, so only the misleading number in their comment goes. The d alias for delta has no purpose once the arithmetic moves out. The height of 1 gets a name, since it is the boundary between the two layers. The file also uses std::max, std::min and std::move, so it should include algorithm and utility directly instead of relying on other headers to bring them in.

Since behaviour must not change, the existing tests are the first check. The cases most worth pinning are the crossings: a leaf that drops through height 1 and is lifted back, one that lands and keeps its shadow off while it fades, and one updated with a delta of 0 whose rotation stays finite. A seeded spawn that compares the flips and sprite of leaf and shadow would guard the shared outline. The benchmark calls Update_ParticleHandler directly, so it can show whether the extra calls cost anything; I expect the compiler to inline most of them, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Manager: the falling leaf and petal particles, and bursts of the scene's emitters.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,7 @@
 // GetParticle and stores its record; Update_ParticleHandler then moves, lands and fades it until
 // its slot is inactive and can be taken again. A leaf's height is kept apart from its y position,
 // and the two change by the same amount, so y minus height stays the ground line under it.
+// The stages of a fall are the small functions below; Update_ParticleHandler gives their order.
 constexpr const char* kAloftLayer = "Hovering";
 constexpr const char* kGroundLayer = "Default";
 constexpr float kSpringStiffness = 60.0f;
@@ -31,6 +34,8 @@
 constexpr float kWindPull = 0.55f;
 constexpr float kDriftX = 0.18f;
 constexpr float kFall = 0.1f;
+// At this height and below, a leaf draws among the things on the ground.
+constexpr float kNearGround = 1.0f;
 constexpr float kTilt = -15.0f;
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kHeightJitter = 0.2f;
@@ -38,6 +43,80 @@
 // The first child of a leaf is taken to be its shadow; a leaf without children gives null and goes
 // without one.
 engine::Transform* FirstChild(engine::Transform& t) { return t.childCount() > 0 ? &t.GetChild(0) : nullptr; }
+
+// The part of a leaf's look that its shadow shares.
+struct LeafOutline {
+    bool flipX = false;
+    bool flipY = false;
+    engine::SpritePtr sprite;
+};
+
+// A null sprite leaves the one the renderer already shows.
+void ApplyOutline(engine::SpriteRenderer& rend, const LeafOutline& outline) {
+    rend.SetFlipX(outline.flipX);
+    rend.SetFlipY(outline.flipY);
+    if (outline.sprite) rend.SetSprite(outline.sprite);
+}
+
+// Fades a landed leaf by one frame and returns whether it can still be seen. A leaf without a
+// renderer has nothing to fade and counts as gone at once.
+bool FadeLanded(engine::SpriteRenderer* rend, float delta) {
+    if (!rend) return false;
+    engine::Color c = rend->color();
+    c.a -= delta / kFadeSeconds;
+    rend->SetColor(c);
+    return c.a > 0.0f;
+}
+
+// Launch speed dies away in both directions. Stopping at zero keeps a long frame from turning a
+// rise into a fall, or a downward launch into a rise.
+float DecayVelocity(float velocity, float delta) {
+    const float loss = delta / kVelocityDecay;
+    if (velocity > 0.0f) return std::max(0.0f, velocity - loss);
+    if (velocity < 0.0f) return std::min(0.0f, velocity + loss);
+    return velocity;
+}
+
+// In units a second. Wind is subtracted, so a positive wind.x pushes left. In still air the drift
+// is -0.27 to -0.20, and with no launch speed left a leaf sinks 0.10 to 0.15, so from height 0.6
+// it lands in 4 to 6 seconds.
+engine::Vec2 LeafSpeed(const Manager::Particle& p, engine::Vec3 wind) {
+    return engine::Vec2(p.extraSpeedAddX - kWindPull * wind.x - kDriftX,
+                        p.extraSpeedAddY + p.velocity - kWindPull * wind.y - kFall);
+}
+
+// Shows the lean left by the previous frame's spring step, then steps the spring against the
+// sideways drift; in still air the tilt target is about 3 to 4 degrees.
+void RockLeaf(Manager::Particle& p, engine::Transform& t, float driftX) {
+    const float rot = p.leafRotate->currentValue + p.baseRot;
+    if (!std::isnan(rot)) t.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, rot));
+    // The tilt follows the drift speed itself: dividing the distance moved by a paused frame's 0
+    // would leave the spring NaN for good.
+    Manager::SpringCalculation(*p.leafRotate, kTilt * driftX, kSpringStep);
+}
+
+// swapLayer remembers the side of kNearGround the leaf is on, so the layer is set on a crossing
+// and not on each frame; a gust that lifts the leaf back over it undoes the swap.
+void UpdateLayer(Manager::Particle& p, engine::SpriteRenderer* rend) {
+    const bool nearGround = p.height <= kNearGround;
+    if (nearGround == p.swapLayer) return;
+    if (rend) rend->SetSortingLayerName(nearGround ? kGroundLayer : kAloftLayer);
+    p.swapLayer = nearGround;
+}
+
+// The move of this frame still happens; the fade starts with the next update.
+void LandLeaf(Manager::Particle& p) {
+    p.stopDrop = true;
+    if (engine::Transform* shadow = p.shadowTrans.Get()) shadow->object().SetActive(false);
+}
+
+// The shadow stays on the ground under the leaf. It is placed after the leaf, its parent, has
+// moved, so it lands exactly there.
+void PlaceLeaf(Manager::Particle& p, engine::Transform& t, engine::Vec3 pos) {
+    t.SetLocalPosition(pos);
+    if (engine::Transform* shadow = p.shadowTrans.Get())
+        shadow->SetPosition(engine::Vec3(pos.x, pos.y - p.height, 0.0f));
+}
 
 }  // namespace
 
@@ -98,24 +177,20 @@
     p.extraSpeedAddX = engine::Random::Range(-0.09f, -0.02f);
     p.extraSpeedAddY = engine::Random::Range(-0.05f, 0.0f);
     p.baseRot = engine::Random::Range(-30.0f, 30.0f);
-    const bool flipX = engine::Random::value() < 0.3f;
-    const bool flipY = engine::Random::value() < 0.2f;
+    LeafOutline outline;
+    outline.flipX = engine::Random::value() < 0.3f;
+    outline.flipY = engine::Random::value() < 0.2f;
+    outline.sprite = std::move(passedInSprite);
     if (rend) {
         rend->SetColor(passedInColor);
-        rend->SetFlipX(flipX);
-        rend->SetFlipY(flipY);
-        if (passedInSprite) rend->SetSprite(passedInSprite);
+        ApplyOutline(*rend, outline);
     }
     if (engine::Transform* shadow = FirstChild(ob.transform())) {
         p.shadowTrans = engine::Ref<engine::Transform>(shadow);
         // Landing switched the shadow off, so a reused leaf has to switch it on again; it takes
         // the leaf's flips and sprite to keep the same outline.
         shadow->object().SetActive(true);
-        if (auto* s = shadow->object().GetComponent<engine::SpriteRenderer>()) {
-            s->SetFlipX(flipX);
-            s->SetFlipY(flipY);
-            if (passedInSprite) s->SetSprite(passedInSprite);
-        }
+        if (auto* s = shadow->object().GetComponent<engine::SpriteRenderer>()) ApplyOutline(*s, outline);
     }
     if (usedOld) {
         particlesToMove[static_cast<std::size_t>(index)] = std::move(p);
@@ -146,13 +221,12 @@
 // it lies still while it disappears.
 void Manager::Update_ParticleHandler(float timeCurrentTime, float delta) {
     if (disableParticles) return;
-    const float d = delta;
     for (Particle& p : particlesToMove) {
         if (!p.active) continue;
         engine::Transform* t = p.trans.Get();
         if (!t) continue;
         engine::SpriteRenderer* rend = p.rend.Get();
-        // 1. The rocking spring is made on the first move.
+        // The rocking spring is made on the first move.
         if (!p.leafRotate) {
             p.leafRotate.emplace();
             p.leafRotate->stiffness = kSpringStiffness;
@@ -160,71 +234,25 @@
             p.leafRotate->targetValue = t->localPosition().x;
         }
         if (!p.shadowTrans) p.shadowTrans = engine::Ref<engine::Transform>(FirstChild(*t));
-        // 2. Landed: fade over three seconds, then back to the pool.
+        // Landed: fade over three seconds, then back to the pool.
         if (p.stopDrop) {
-            if (rend) {
-                engine::Color c = rend->color();
-                c.a -= d / kFadeSeconds;
-                rend->SetColor(c);
-                // Still visible, so the slot stays taken. A leaf without a renderer has nothing to
-                // fade and is released at once.
-                if (c.a > 0.0f) continue;
-            }
+            // Still visible, so the slot stays taken.
+            if (FadeLanded(rend, delta)) continue;
             p.active = false;
             t->object().SetActive(false);
             continue;
         }
         const engine::Vec3 pos = t->localPosition();
-        // a. Upward speed dies away.
-        if (p.velocity > 0.0f) {
-            // Stopping at zero keeps a long frame from turning the rise into a fall; the other
-            // branch does the same for a downward launch.
-            p.velocity = std::max(0.0f, p.velocity - d / kVelocityDecay);
-        } else if (p.velocity < 0.0f) {
-            p.velocity = std::min(0.0f, p.velocity + d / kVelocityDecay);
-        }
-        // b.–d. Drift with the wind, tilting against the sideways drift.
+        p.velocity = DecayVelocity(p.velocity, delta);
         const engine::Vec3 wind = WindSystem::GrabWindForMovement(pos, timeCurrentTime, kWindScale, false);
-        // This is the lean left by the previous frame's spring step; the step for this frame comes
-        // further down, once the drift is known.
-        const float rot = p.leafRotate->currentValue + p.baseRot;
-        if (!std::isnan(rot)) t->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, rot));
-        // Wind is subtracted, so a positive wind.x pushes left. In still air the drift is -0.27 to
-        // -0.20 units a second, which makes a tilt target of about 3 to 4 degrees.
-        const float driftX = p.extraSpeedAddX - kWindPull * wind.x - kDriftX;
-        const float dx = driftX * d;
-        // The tilt follows the drift speed itself: dividing dx by a paused frame's 0 would leave
-        // the spring NaN for good.
-        SpringCalculation(*p.leafRotate, kTilt * driftX, kSpringStep);
-        // e. Fall.
-        const float dy = (p.extraSpeedAddY + p.velocity - kWindPull * wind.y - kFall) * d;
-        // In still air, with no launch speed left, a leaf sinks 0.10 to 0.15 a second, so from
-        // height 0.6 it lands in 4 to 6 seconds.
-        p.height += dy;
-        // g. Near the ground the leaf draws among the things on it; on it, it lands.
-        if (p.height <= 1.0f) {
-            // swapLayer remembers the side of height 1 the leaf is on, so the layer is set on a
-            // crossing and not on each frame; a gust that lifts it back over 1 undoes the swap.
-            if (!p.swapLayer) {
-                if (rend) rend->SetSortingLayerName(kGroundLayer);
-                p.swapLayer = true;
-            }
-            if (p.height <= 0.0f) {
-                // The move below still happens in this frame; the fade starts with the next
-                // update.
-                p.stopDrop = true;
-                if (engine::Transform* shadow = p.shadowTrans.Get()) shadow->object().SetActive(false);
-            }
-        } else if (p.swapLayer) {
-            if (rend) rend->SetSortingLayerName(kAloftLayer);
-            p.swapLayer = false;
-        }
-        // h.
-        t->SetLocalPosition(engine::Vec3(pos.x + dx, pos.y + dy, pos.z));
-        // f. The shadow stays on the ground under the leaf (placed after the leaf, its parent,
-        // has moved, so it lands exactly there).
-        if (engine::Transform* shadow = p.shadowTrans.Get())
-            shadow->SetPosition(engine::Vec3(pos.x + dx, pos.y + dy - p.height, 0.0f));
+        const engine::Vec2 speed = LeafSpeed(p, wind);
+        RockLeaf(p, *t, speed.x);
+        const engine::Vec2 step = speed * delta;
+        // Height and y take the same step, which keeps the ground line where it is.
+        p.height += step.y;
+        UpdateLayer(p, rend);
+        if (p.height <= 0.0f) LandLeaf(p);
+        PlaceLeaf(p, *t, engine::Vec3(pos.x + step.x, pos.y + step.y, pos.z));
     }
 }
 
